On the appearance page, the language choice that follows the system shows a localized label and nothing more, so a user cannot tell which language it stands for without selecting it. Hovering over that choice should show the native name of the language the system currently resolves to, whichever language is selected. The name should be current each time the page is shown.

Each language choice paints one string. For `AppLanguage::system` that string is `viewModel_.L().followSystem()`, and for any other value it is `nativeDisplayName(value)`. So the system choice describes a behaviour, not a language. Someone who has picked French on a German desktop sees the follow-system label in French, and nothing on that choice says that pressing it leads to German.

The settings object can already answer the question. `AppSettings::languageTable` resolves any `AppLanguage` against the system's preferred languages at the time of the call, and the `L10n` it returns carries the resolved `lang`. What I still need is a name for that value, because `nativeDisplayName` takes an `AppLanguage` and not a `ResolvedLanguage`. I therefore go through `EnumCases<AppLanguage>::table` and return the native name of the entry that resolves to the same language. The system entry has to be skipped: it always matches itself, it comes first in the table, and `nativeDisplayName` gives it a text in the current language instead of a language's name. The free function `resolve(AppLanguage)` looks simpler, but it bypasses the list of preferred languages the view model was given, so the tooltip could disagree with what selecting the choice really does.

I prefer a tooltip to a longer painted label. The choices sit in a grid with limited column widths, and a label plus a language name would probably not fit in some translations. A tooltip leaves the painted text and the layout as they are, and it needs no new entry in the string table, since the native name is enough beside the label.

The right moment to set it is `showEvent`. That method already refreshes the start-at-login record because the desktop may have changed while the page was away, and the preferred languages are the same kind of outside state. The native name of a concrete language is the same in every interface language, so a change of the selected language does not make the tooltip wrong, and the text refresh does not need to repeat the work. The tooltip is empty until the page is first shown, which does no harm because nobody can hover over it before then. If no entry matches the resolved language, the function returns an empty string and no tooltip appears.

Take preferred languages that start with German and French as the selected language. Today the system choice paints the French follow-system label and has no tooltip. Afterwards it paints the same label, and its tooltip is `nativeDisplayName(AppLanguage::de)`. A test should show the page with such a list and compare `languageChoice(AppLanguage::system)->toolTip()` with that name. It should then select another language and find the tooltip unchanged. A second case should hide the page, change the list to start with Korean, show the page again and expect the Korean name.

@@ -66,6 +66,23 @@
 
 QColor accentAt(qreal opacity) {
   return Appearance::withOpacity(Appearance::accentColor(), opacity);
+}
+
+// The native name of the language that following the system gives now, or an empty string when no
+// entry of the language list matches it. The settings read the system's preferred languages again
+// on every call.
+QString systemLanguageName(const AppSettings& settings) {
+  const ResolvedLanguage resolved = settings.languageTable(AppLanguage::system).lang;
+  for (const auto& [language, name] : EnumCases<AppLanguage>::table) {
+    // The system entry would match itself, and its display name is not the name of a language.
+    if (language == AppLanguage::system) {
+      continue;
+    }
+    if (settings.languageTable(language).lang == resolved) {
+      return QString::fromStdString(nativeDisplayName(language));
+    }
+  }
+  return QString();
 }
 
 // A selected choice gets an accent fill at selectedFill and a 1.5 accent border; an unselected one
@@ -275,8 +292,8 @@
       p.setFont(ViewFonts::system(kLanguagePoints, selected ? QFont::DemiBold : QFont::Medium,
                                   ViewFonts::Design::standard, viewModel_.L().lang));
       p.setPen(selected ? QColor(Qt::white) : Appearance::primary());
-      // The system choice shows the localized label; every other language shows its own native
-      // name.
+      // The system choice shows the localized label, and its tooltip, set in showEvent, names the
+      // language behind it; every other language shows its own native name.
       const std::string text =
           value == AppLanguage::system ? viewModel_.L().followSystem() : nativeDisplayName(value);
       p.drawText(b.rect(), Qt::AlignCenter, QString::fromStdString(text));
@@ -350,6 +367,9 @@
   QWidget::showEvent(event);
   // The desktop's record may have changed while the page was away, by the user's hand too.
   viewModel_.startAtLogin().refresh();
+  // The same holds for the system's preferred languages. The tooltip is a native name, the same in
+  // every interface language, so a language change does not need to set it again.
+  languages_.at(AppLanguage::system)->setToolTip(systemLanguageName(viewModel_.settings()));
 }
 
 QWidget* AppearancePage::makeAccessibilityRow() {
